The ScreenWidgets tests leave parts of the rectangle widgets unchecked. `Centred` is not compared with plain setters at all, and the placement `Stretch` gives an existing object is not compared either. The layout test has a `marks` flag, but both of its cases set it to true, so a widget that wrongly made an unrelated group arrange again would pass. Nested groups are not tried.

Please hold all four rectangle widgets to the setters' placement. Also check that a widget in an inner group gets the outer group arranged, and that one made beside a group leaves it alone. A placement failure should name the widget.

The placement test makes one rectangle with `ScreenWidgets::Rect` and one with `ScreenWidgets::Stretched`, each beside a reference built by setters, and compares them as made and again after `t.app.step()`. That is a good scheme, because `ExpectSameRect` compares what the two sides hold instead of repeating expected numbers. Its weakness is coverage: the header of these widgets also declares `Centred` and `Stretch`, and neither has its placement compared here.

`Centred` is the more serious omission. It takes a position and a size but no anchor, so it has to supply the centre itself. Take a placement with anchor (0, 1), position (20, -20) and size (240, 160). Today that placement only feeds `Rect`, so if `Centred` anchored its rectangle at a corner, nothing in this test would notice. I want the same position and size to go through `Centred` as well, against a setter reference whose anchor is always (0.5, 0.5).

`Stretch` is used in the layout test, but only on an inactive child and only to see whether the group is marked. Where it puts an object that already exists is not compared. `Stretched` probably goes through it, yet that is an implementation detail the test should not rely on. A fourth pair, made on an object created beforehand on each side, settles the question directly.

Four pairs with the present pattern would need eight local variables and a comparison per pair at every stage. The present code already shows how that goes wrong: after waking an inactive parent it compares `built` with `reference`, but not `stretched` with its own reference. I prefer to keep the pairs in a `std::vector<Pair>` and compare the whole list at each stage, so no pair can be left out of one.

The helper `ExpectSamePairs` takes the list and a short phrase for the stage, and opens a `SCOPED_TRACE` with the widget's name. Without that, a failure inside `ExpectSameRect` would report the parent and the placement but not which of the four widgets is wrong. With it, the trace reads for example "Centred once woken", which says where to look.

No existing comparison may get weaker in the process. Today `Rect` is compared before `Stretched` is made, so making every pair first and comparing once would loosen that. The `add` lambda therefore compares straight after each new pair. It compares the whole list again, which also shows that the earlier pairs stay alike while their parents gain children. The repeated work is ten small comparisons per case, which is not worth avoiding.

The order of creation matters under a layout group, because children are arranged in sibling order. Each side receives its four children in the same sequence: W, C, S, E. The `Pair` is built with a braced initialiser, whose elements are evaluated from left to right, so the widget is made before its reference, as it is now. Passing the two objects as separate function arguments would leave that order to the compiler, which matters where both sides share the canvas as their parent.

The layout test has a different gap. `Case` has a `marks` field, and the last expectation chooses between `arranged.y` and `moved.y` by it, but both cases set it to true. The branch for false never runs. A widget that marked every group it could find, and so cost a needless arrangement of the screen around it, would satisfy the test as well as a correct one does.

An example shows the difference. The sibling stands at some arranged height, is moved up by 333, and has to stay there for one frame. If a rectangle is then made under the group, the sibling must return to the arranged height, and today's cases check that. If the rectangle is made beside the group, on the group's own parent, the sibling must remain 333 higher. Today no case asks for that; in the new cases `marks` is false, so `moved.y` is the expected value.

The other missing situation is nesting. The layout system documents that a change marks the top of the chain of groups above it. A widget made in an inner group must therefore bring the outer group's sibling back, not merely rearrange the inner group. A widget that marked only its direct parent would pass the present cases, because there the direct parent is also the top. I use `Stretched` for this case, so that an active stretched rectangle is covered too.

Nesting cannot be set up inside `build`. Creating the inner group is itself a change that marks the outer one, so the sibling would return whether or not the widget did anything. That is why `Case` needs a separate `prepare` step, which runs before the first frame and returns the object to build under. By the time the sibling is moved, the inner group has been arranged and is quiet, and the existing `ASSERT_NE` confirms that the move still holds with it in place.

I give the inner group a fixed size of 300 by 80 and make it after the sibling. A stretched inner group would ask for the full height of the outer one on top of the sibling's 200 units, and the test would then also depend on how a group treats overflow. At this size, placed after the sibling, it should have no influence on the sibling's own height, so the first frame's value remains the right one to return to.

The alternative was a separate test for nested groups and another for unrelated ones. Both would repeat the same sequence of arranging, moving, checking, building and stepping, and that sequence is the delicate part. The table already runs every case for the widgets and for the setters, so the new cases get the setters as a control for free: if the expectation itself were wrong, the setter run would fail as well.

Several comments have to follow. The file comment should name the four widgets and the two new layout situations. The comment above the layout test speaks of a widget made under the group, which is no longer always so. The remark that the new child comes after the sibling must cover whatever a case adds to the group. The inactive child stays in `build`, since its case is about adding a rectangle to an object that is already switched off.

@@ -1,9 +1,10 @@
 /*
  * Holds the rectangles made by ScreenWidgets against references built with plain setter calls. The
  * first test makes both under matching parents, for each kind of parent and each placement, and
- * compares them at once and again after a frame. The second checks a side effect: a rectangle made
- * under a layout group must mark that group, so that the next frame arranges it again. Each case
- * runs in an app of its own, so no layout state carries over.
+ * compares them at once and again after a frame, for Rect, Centred, Stretched and Stretch alike.
+ * The second checks a side effect: a rectangle made under a layout group must mark that group, or
+ * the outer one of two nested groups, so that the next frame arranges it again; one made beside the
+ * group must leave it alone. Each case runs in an app of its own, so no layout state carries over.
  */
 #include "game/widgets/ScreenWidgets.h"
 
@@ -80,6 +81,21 @@
     EXPECT_TRUE(Same(r.x, s.x) && Same(r.y, s.y) && Same(r.width, s.width) && Same(r.height, s.height));
     EXPECT_EQ(built.activeInHierarchy(), reference.activeInHierarchy());
     EXPECT_EQ(a->isActiveAndEnabled(), b->isActiveAndEnabled());
+}
+
+// One widget's rectangle and the one the setters made from the same values. The widget's name
+// labels a failure.
+struct Pair {
+    const char* widget;
+    SceneObject* built;
+    SceneObject* reference;
+};
+
+void ExpectSamePairs(const std::vector<Pair>& pairs, const char* when) {
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.widget << " " << when);
+        ExpectSameRect(*pair.built, *pair.reference);
+    }
 }
 
 // Where the widgets are made: each case builds one pair of parents, for the widgets and for the
@@ -149,35 +165,46 @@
             };
             SceneObject* mine = parent("Mine");
             SceneObject* theirs = parent("Theirs");
-            SceneObject* built = ScreenWidgets::Rect("W", mine, place.anchor, place.position, place.size);
-            SceneObject* reference = RectBySetters("W", theirs, place.anchor, place.position, place.size);
-            ExpectSameRect(*built, *reference);
-            // The second pair joins the same parents, so a layout group has two children to
-            // arrange on each side, in the same order.
-            SceneObject* stretched = ScreenWidgets::Stretched("S", mine);
-            SceneObject* stretchedReference = StretchBySetters(SceneObject::create("S", theirs));
-            ExpectSameRect(*stretched, *stretchedReference);
+            std::vector<Pair> pairs;
+            // Compares all the pairs made so far: the new one has to match, and the earlier ones
+            // have to stay alike while their parents gain children.
+            auto add = [&pairs](const Pair& pair) {
+                pairs.push_back(pair);
+                ExpectSamePairs(pairs, "as made");
+            };
+            // Every pair joins the same parents, so a layout group has four children to arrange on
+            // each side, in the same order.
+            add({"Rect", ScreenWidgets::Rect("W", mine, place.anchor, place.position, place.size),
+                 RectBySetters("W", theirs, place.anchor, place.position, place.size)});
+            // Centred takes no anchor: it places from the centre, whatever the anchor of the case.
+            add({"Centred", ScreenWidgets::Centred("C", mine, place.position, place.size),
+                 RectBySetters("C", theirs, {0.5f, 0.5f}, place.position, place.size)});
+            add({"Stretched", ScreenWidgets::Stretched("S", mine),
+                 StretchBySetters(SceneObject::create("S", theirs))});
+            add({"Stretch", ScreenWidgets::Stretch(SceneObject::create("E", mine)),
+                 StretchBySetters(SceneObject::create("E", theirs))});
             // Placed alike once woken, and still alike after a frame of layout.
             if (under == Under::InactiveParent) {
                 mine->setActive(true);
                 theirs->setActive(true);
-                ExpectSameRect(*built, *reference);
+                ExpectSamePairs(pairs, "once woken");
             }
             t.app.step();
-            ExpectSameRect(*built, *reference);
-            ExpectSameRect(*stretched, *stretchedReference);
+            ExpectSamePairs(pairs, "after a frame");
         }
 }
 
 // A group arranges again only when marked. A sibling moved by hand (which marks nothing) shows
-// whether the widget made under the group marked it, for the widgets as for the setters.
+// whether making the widget marked the group, for the widgets as for the setters.
 TEST(ScreenWidgets, RectanglesMarkTheLayoutAsTheSettersDid) {
     // With marks true the sibling must go back to its arranged height after the build; with false
     // it must stay where it was moved.
     struct Case {
         const char* name;
-        std::function<SceneObject*(SceneObject* group)> build;
-        std::function<SceneObject*(SceneObject* group)> reference;
+        // Runs before the first frame and returns the object the widget will be made under.
+        std::function<SceneObject*(SceneObject* group)> prepare;
+        std::function<SceneObject*(SceneObject* parent)> build;
+        std::function<SceneObject*(SceneObject* parent)> reference;
         bool marks;
     };
     auto inactiveChild = [](SceneObject* group) {
@@ -187,13 +214,35 @@
         o->setActive(false);
         return o;
     };
+    auto underGroup = [](SceneObject* group) { return group; };
+    auto underInnerGroup = [](SceneObject* group) {
+        // Of a small fixed size, so that it fits in the outer group together with the sibling.
+        SceneObject* inner = RectBySetters("Inner", group, {0, 1}, {0, 0}, {300, 80});
+        inner->addComponent<engine::VerticalLayoutGroup>();
+        return inner;
+    };
+    auto besideGroup = [](SceneObject* group) { return group->parent(); };
     const Case cases[] = {
-        {"a rect under the group",
-         [](SceneObject* g) { return ScreenWidgets::Rect("W", g, {0, 1}, {5, 5}, {300, 80}); },
-         [](SceneObject* g) { return RectBySetters("W", g, {0, 1}, {5, 5}, {300, 80}); }, true},
-        {"a stretched object kept inactive under the group",
-         [&](SceneObject* g) { return ScreenWidgets::Stretch(inactiveChild(g)); },
-         [&](SceneObject* g) { return StretchBySetters(inactiveChild(g)); }, true},
+        {"a rect under the group", underGroup,
+         [](SceneObject* p) { return ScreenWidgets::Rect("W", p, {0, 1}, {5, 5}, {300, 80}); },
+         [](SceneObject* p) { return RectBySetters("W", p, {0, 1}, {5, 5}, {300, 80}); }, true},
+        {"a centred rect under the group", underGroup,
+         [](SceneObject* p) { return ScreenWidgets::Centred("C", p, {5, 5}, {300, 80}); },
+         [](SceneObject* p) { return RectBySetters("C", p, {0.5f, 0.5f}, {5, 5}, {300, 80}); }, true},
+        {"a stretched object kept inactive under the group", underGroup,
+         [&](SceneObject* p) { return ScreenWidgets::Stretch(inactiveChild(p)); },
+         [&](SceneObject* p) { return StretchBySetters(inactiveChild(p)); }, true},
+        // The mark has to reach the outer group, where the sibling is.
+        {"a stretched rect under a group inside the group", underInnerGroup,
+         [](SceneObject* p) { return ScreenWidgets::Stretched("S", p); },
+         [](SceneObject* p) { return StretchBySetters(SceneObject::create("S", p)); }, true},
+        // No group stands above these, so the one next to them has nothing to arrange.
+        {"a rect beside the group", besideGroup,
+         [](SceneObject* p) { return ScreenWidgets::Rect("W", p, {0, 1}, {5, 5}, {300, 80}); },
+         [](SceneObject* p) { return RectBySetters("W", p, {0, 1}, {5, 5}, {300, 80}); }, false},
+        {"a stretched rect beside the group", besideGroup,
+         [](SceneObject* p) { return ScreenWidgets::Stretched("S", p); },
+         [](SceneObject* p) { return StretchBySetters(SceneObject::create("S", p)); }, false},
     };
     for (const Case& c : cases)
         for (bool widgets : {true, false}) {
@@ -205,6 +254,9 @@
             SceneObject* sibling = t.Object("Sibling", group);
             auto* siblingRect = sibling->getComponent<RectTransform>();
             siblingRect->setSizeDelta({0, 200});
+            // Before the first frame, so that the marks of an inner group are spent by the time the
+            // sibling is moved; after the sibling, so that the sibling stays the first child.
+            SceneObject* parent = c.prepare(group);
             // This frame arranges the sibling for the first time and gives the height it must
             // return to.
             t.app.step();
@@ -215,11 +267,12 @@
             t.app.step();
             ASSERT_NE(sibling->transform().localPosition().y, arranged.y) << "a move alone marks nothing";
             const engine::Vector3 moved = sibling->transform().localPosition();
-            (widgets ? c.build : c.reference)(group);
+            (widgets ? c.build : c.reference)(parent);
             // The one frame in which a marked group puts the sibling back.
             t.app.step();
-            // Only the height is compared, since the move was in y alone. The new child comes
-            // after the sibling, so the sibling's own place is still that of the first frame.
+            // Only the height is compared, since the move was in y alone. Whatever a case adds to
+            // the group comes after the sibling, so the sibling's own place is still that of the
+            // first frame.
             EXPECT_EQ(sibling->transform().localPosition().y, c.marks ? arranged.y : moved.y);
         }
 }
